The pool tests say little about chains on the shared free list. `drain` flattens everything it takes into one vector, so a chain that came back split, merged or in the wrong turn could pass unnoticed. No test has threads swap chains directly on one pool's free list either. Please add coverage showing that a chain comes back with the blocks, order and count it was given with, newest chain first, from the smallest to the largest block size. Also show that no block is lost or held by two threads when threads regroup chains concurrently.

The free list of a `CMemPool` works in chains. `giveChain` puts a number of linked blocks on it with one swap, and `takeChain` removes the most recently given chain and reports its count. The thread caches depend on that exchange, because a spill or a refill moves a group of blocks and not a single one. If a count or a link were wrong, blocks would leak or be handed out twice.

The tests reach `takeChain` through `drain`. It does one useful check per chain: it walks `count` links, expects a block at each step, and expects null at the end. Then it appends the blocks to one vector and moves on to the next chain. The boundaries between chains are gone by the time the caller sees the result.

A small example shows the loss. Suppose blocks `a`, `b` and `c` go on the list as a single chain of three. `drain` returns `a, b, c`. Now suppose the chain `b, c` is given first and the single block `a` second. `drain` again returns `a, b, c`. The two histories differ in both the number of chains and their counts, yet the vectors are equal.

`ChunksStayWhileABlockIsLive` does give chains back, but it looks at a different property. It returns the drained blocks one at a time, then returns `live` and `other` as a chain of two, and compares `freeBlocks()` with `carvedBlocks`. That confirms the total. It does not take the pair off again, so it cannot say that the pair stays together or keeps its order.

The first thing I want is a function that takes exactly one chain and returns its blocks in order. The walking code already exists inside `drain`, so I move it into `takeBlocks` and let `drain` repeat `takeBlocks` until it returns an empty vector. Both per-chain checks stay. In the example above, `takeBlocks` returns `a, b, c` at once for the first history, but `a` and then `b, c` for the second.

One corner deserves care in that move. If `takeChain` ever returned a block with a count of zero, the present `drain` would fail its null check and carry on with the next chain. With `takeBlocks` the same null check still fails, but the vector is empty and `drain` stops there. The test fails in both cases, so no check is weakened. I also start `count` at zero, and I return before reading it when the list is empty.

The opposite direction needs a counterpart. The existing test links chains by hand with `memcpy` and `memset`, and repeating that for chains of seven or nine blocks would be noisy and easy to get wrong. `giveBlocks` takes a `std::span` of blocks, writes each link word with null in the last one, and calls `giveChain` with the span's size. A span fits because the callers pass a single block, a small array, a whole vector or part of a vector. It needs the `<span>` header, which is no obstacle since the tests already use `std::latch` from the same language version. `ChunksStayWhileABlockIsLive` then uses the helper for its single blocks and for its pair, with the same chains as before.

The new tests also need blocks that belong to a pool while nothing is on its free list. `carve` calls `poolAllocSlow`, keeps the block it returns, drains the rest, and repeats this for a given number of refills. I prefer this to feeding the pool addresses from an unrelated array, because `giveChain` is declared for blocks of this pool, and `carvedBlocks` is only meaningful for real chunks.

The single-threaded test runs for block sizes 16, 80 and 4080. The size 16 matters most. The first block of a chain keeps the list's own link and the count in its second word, so in a 16-byte block the two link words fill the whole block and a stray write just past them would land in the 16-byte gap that ends with a neighbour's tag. The size 4080 is `kMaxBlockSize`, the other end of the table. At the end the test checks that every block still carries its class index in the byte before it.

For each size, three refills bring 4, 6 and 9 blocks, which makes 19. I reverse them so that the chain order is not simply the order in which the blocks were carved, and give them back as chains of 1, 7, 2 and 9. After each one, `freeBlocks()` must be 1, 8, 10 and then 19. Taking them must yield the chain of 9 first, then 2, 7 and 1, each equal to the vector that was given, while `freeBlocks()` falls to 10, 8, 1 and 0. A last `takeChain` must return null.

The concurrent test covers what the single-threaded one cannot. Eight threads share one local pool with 55 blocks. In each round a thread takes up to three chains, shuffles the blocks and gives them back in chains of at most eight. Taking several chains before giving is deliberate: if every thread only split what it took, the list would end up holding nothing but single blocks, and longer counts would hardly be exercised. A thread that finds the list empty gives nothing back and goes on to its next round.

To detect a block in two hands, I keep one `std::atomic<bool>` per block, found by binary search in the sorted vector of blocks. A thread sets the flag of each block it holds with `exchange`, and a flag that was already set counts as a double. The flags are cleared before the blocks are given back, because clearing them later would race with the next owner and produce false alarms. I considered stamping the block contents instead. However, free blocks are poisoned beyond their link word in sanitizer builds, so stamps would require unpoisoning and poisoning in the test itself. Flags outside the blocks avoid that, and the helpers write only the first word.

The doubles counter alone would miss lost blocks. After the threads are joined, `freeBlocks()` must therefore equal the number of blocks. Draining the pool and sorting the result must also give exactly the original sorted vector. A leaked block shortens that vector, and a duplicated block changes it, so both fail. Comparing addresses is stronger than comparing the totals, since one loss and one duplicate would cancel out in a count.

I deliberately do not assert how chains are distributed among threads or how long they are at the end, because that depends on scheduling. Both tests finish with `releaseChunks()`, which is safe because all blocks are back in the test's hands and no thread uses the pool any more. The tests rely only on the declared behaviour of `giveChain`, `takeChain` and `freeBlocks`, plus the refill sizes the pool starts with, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -29,18 +30,47 @@
 
 bool aligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
 
+// Takes one chain off a pool's free list: its blocks in order, none when the
+// list is empty.
+std::vector<uint8_t*> takeBlocks(CMemPool& pool) {
+  std::vector<uint8_t*> blocks;
+  uint32_t count = 0;
+  void* b = pool.takeChain(count);
+  if (!b) return blocks;
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_NE(b, nullptr);
+    if (!b) break;
+    blocks.push_back(static_cast<uint8_t*>(b));
+    std::memcpy(&b, b, sizeof b);
+  }
+  EXPECT_EQ(b, nullptr); // the chain ends where its count says
+  return blocks;
+}
+
 // Takes every block off a pool's free list, chain after chain.
 std::vector<uint8_t*> drain(CMemPool& pool) {
   std::vector<uint8_t*> blocks;
-  uint32_t count;
-  while (void* b = pool.takeChain(count)) {
-    for (uint32_t i = 0; i < count; ++i) {
-      EXPECT_NE(b, nullptr);
-      if (!b) break;
-      blocks.push_back(static_cast<uint8_t*>(b));
-      std::memcpy(&b, b, sizeof b);
-    }
-    EXPECT_EQ(b, nullptr); // the chain ends where its count says
+  for (auto chain = takeBlocks(pool); !chain.empty(); chain = takeBlocks(pool))
+    blocks.insert(blocks.end(), chain.begin(), chain.end());
+  return blocks;
+}
+
+// Links the blocks (at least one) in order and gives them back as one chain.
+void giveBlocks(CMemPool& pool, std::span<uint8_t* const> blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    void* next = i + 1 < blocks.size() ? blocks[i + 1] : nullptr;
+    std::memcpy(blocks[i], &next, sizeof next);
+  }
+  pool.giveChain(blocks.front(), uint32_t(blocks.size()));
+}
+
+// Refills a fresh pool a few times and returns every block; the free list is
+// left empty.
+std::vector<uint8_t*> carve(CMemPool& pool, int refills) {
+  std::vector<uint8_t*> blocks;
+  for (int r = 0; r < refills; ++r) {
+    blocks.push_back(static_cast<uint8_t*>(poolAllocSlow(pool)));
+    for (uint8_t* b : drain(pool)) blocks.push_back(b);
   }
   return blocks;
 }
@@ -207,10 +237,7 @@
   auto* other = static_cast<uint8_t*>(poolAllocSlow(pool)); // from a second chunk
   const std::vector<uint8_t*> blocks = drain(pool);
   EXPECT_EQ(pool.carvedBlocks, blocks.size() + 2);
-  for (uint8_t* b : blocks) {
-    std::memset(b, 0, sizeof(void*));
-    pool.giveChain(b, 1);
-  }
+  for (uint8_t* b : blocks) giveBlocks(pool, {&b, 1});
   EXPECT_EQ(pool.freeBlocks(), blocks.size());
   EXPECT_FALSE(pool.releaseChunksIfUnused());
   EXPECT_NE(pool.chunks, nullptr);
@@ -218,14 +245,45 @@
   EXPECT_EQ(pool.freeBlocks(), blocks.size());
 
   // The two live blocks come back as one chain.
-  std::memcpy(live, &other, sizeof other);
-  std::memset(other, 0, sizeof(void*));
-  pool.giveChain(live, 2);
+  uint8_t* const last[] = {live, other};
+  giveBlocks(pool, last);
   EXPECT_EQ(pool.freeBlocks(), pool.carvedBlocks);
   EXPECT_TRUE(pool.releaseChunksIfUnused());
   EXPECT_EQ(pool.chunks, nullptr);
   EXPECT_EQ(pool.carvedBlocks, 0u);
   EXPECT_EQ(pool.freeBlocks(), 0u);
+}
+
+// A chain comes off the free list as it was given, the newest chain first. In
+// the smallest class the two link words of a chain's first block fill it.
+TEST(CMemPool, ChainsComeBackAsGivenNewestFirst) {
+  for (size_t size : {size_t(16), size_t(80), CMemPool::kMaxBlockSize}) {
+    SCOPED_TRACE(size);
+    CMemPool pool;
+    pool.init(size, uint8_t(CMemPool::indexFor(size)));
+    std::vector<uint8_t*> blocks = carve(pool, 3);
+    ASSERT_EQ(blocks.size(), 19u); // 4 + 6 + 9
+    std::reverse(blocks.begin(), blocks.end());
+
+    std::vector<std::vector<uint8_t*>> given;
+    size_t onList = 0;
+    for (size_t n : {1, 7, 2, 9}) {
+      const auto part = std::span(blocks).subspan(onList, n);
+      given.emplace_back(part.begin(), part.end());
+      giveBlocks(pool, part);
+      onList += n;
+      EXPECT_EQ(pool.freeBlocks(), onList);
+    }
+    for (size_t k = given.size(); k-- > 0;) {
+      EXPECT_EQ(takeBlocks(pool), given[k]);
+      onList -= given[k].size();
+      EXPECT_EQ(pool.freeBlocks(), onList);
+    }
+    uint32_t count;
+    EXPECT_EQ(pool.takeChain(count), nullptr);
+    for (uint8_t* b : blocks) EXPECT_EQ(tagOf(b), pool.index);
+    pool.releaseChunks();
+  }
 }
 
 TEST(CMemPool, ChunkGrowthStopsPastTheLimit) {
@@ -382,6 +440,57 @@
   EXPECT_EQ(distinct.size(), size_t(kThreads) * kPerThread);
   for (auto& blocks : taken)
     for (void* b : blocks) poolFree(b);
+}
+
+// Threads take chains off one free list, shuffle the blocks and give them
+// back in chains of other lengths. A block is in one thread's hands at a
+// time, and every block is there at the end.
+TEST(CMemPoolThreads, RegroupedChainsKeepEveryBlock) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 5000;
+  CMemPool pool;
+  pool.init(128, 7);
+  std::vector<uint8_t*> blocks = carve(pool, 5); // 4 + 6 + 9 + 14 + 22
+  std::sort(blocks.begin(), blocks.end());
+  giveBlocks(pool, blocks);
+
+  std::vector<std::atomic<bool>> held(blocks.size()); // one per entry of blocks
+  auto heldFlag = [&](uint8_t* b) -> std::atomic<bool>& {
+    return held.at(size_t(std::lower_bound(blocks.begin(), blocks.end(), b) - blocks.begin()));
+  };
+  std::atomic<int> doubled{0};
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 rng(t + 1);
+      start.arrive_and_wait();
+      for (int r = 0; r < kRounds; ++r) {
+        std::vector<uint8_t*> mine;
+        for (unsigned chains = 1 + rng() % 3; chains > 0; --chains) {
+          const std::vector<uint8_t*> chain = takeBlocks(pool);
+          mine.insert(mine.end(), chain.begin(), chain.end());
+        }
+        for (uint8_t* b : mine)
+          if (heldFlag(b).exchange(true)) ++doubled;
+        std::shuffle(mine.begin(), mine.end(), rng);
+        for (uint8_t* b : mine) heldFlag(b) = false; // before another thread can take it
+        for (size_t at = 0; at < mine.size();) {
+          const size_t n = std::min<size_t>(1 + rng() % 8, mine.size() - at);
+          giveBlocks(pool, std::span(mine).subspan(at, n));
+          at += n;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  EXPECT_EQ(doubled.load(), 0);
+  EXPECT_EQ(pool.freeBlocks(), blocks.size());
+  std::vector<uint8_t*> back = drain(pool);
+  std::sort(back.begin(), back.end());
+  EXPECT_EQ(back, blocks);
+  pool.releaseChunks();
 }
 
 // Threads allocate across size classes, keep some blocks, free others, and
